The scanning worker's tests leave parts of its contract unchecked. Posts refused by a full queue or after a stop are seen to fail, but the reason given to the requester is not verified. No case covers a device that keeps delivering past the inactivity limit, or one that goes silent and obeys its cancel. Nor is there one for a page that abandons its scan through the watcher. Please cover these, including that an abandoned scan is not answered and that the next one gets its page. A wrong reason misleads the user, and a lost cancel blocks the scanner.

The first worker test posts `kMaxWaitingTasks + 5` tasks and adds up how many `Post` takes. It passes no give-up callback, so all it learns about a refused post is the `false` that comes back. The check after the stop has the same shape: `EXPECT_FALSE` on a post with an empty task. If the worker told a requester the wrong reason, both checks would still pass.

The reason matters because it decides which text the page reads. `TGiveUpReason` distinguishes `QueueFull`, `Stopped`, `DriverStuck` and `TimedOut`, and `GiveUpText` turns the reason into that text. A page told that the driver is stuck when the queue is merely full would send somebody to restart the service for no reason.

For the full queue I collect the reasons in a vector and compare it with one that holds `QueueFull` once per refused post. `kMaxWaitingTasks` is 32, so the loop makes 37 posts, of which 32 or 33 are taken. Today a run with 33 taken posts passes whatever the other 4 requesters are told. With the vector, those 4 posts must yield exactly four `QueueFull` entries, and a run with 32 taken posts must yield five. Deriving the length from `taken` keeps the check exact without adding a timing assumption about when the first task leaves the queue.

The vector needs no lock as long as the worker reports a refusal before `Post` returns, on the posting thread. The header says that a refused post returns false and that the callback is told why, which fits this reading. Comparing the whole vector right after the loop also catches a refusal that is reported twice, or a callback fired for a task that was in fact taken. The tasks taken so far are still held back at that point, because `release` is set later.

The post after the stop gets the same treatment, with an expected vector of one `Stopped`. I keep the existing message about nothing being taken after the stop, since that check remains as it is. An empty vector would mean that the requester is left without an answer, which for a page is worse than an error.

The inactivity limit needs a test of its own. `Touch` is documented as starting the limit again, and that is what separates a slow scanner from a dead one. If it stopped working, every page that takes longer than the limit would be cancelled halfway. The driver defined just below the new test ignores its cancel, so it cannot show what happens when a device behaves.

The new worker test therefore uses one task with two phases and a limit of 500 ms. First it calls `Touch` 24 times, 50 ms apart, which is at least 1.2 s in total. A limit counted from `WatchTransfer` alone would strike at about 500 ms, and `cancelsWhileTouched` would be 1 instead of 0. The ordinary gap of 50 ms leaves about 450 ms of slack for a busy machine, so I accept a test of nearly two seconds rather than shrink the numbers.

In the second phase the task stops calling `Touch` and waits until the cancel has arrived and `TimedOut` is true. It waits for both because the header does not say which of them becomes visible first, and a test should not invent an order. The loop polls every 10 ms and ends after 5 s at the latest, so a watchdog that never acts produces failed checks instead of a hang.

Because the task returns shortly after its cancel, it stays well inside the default cancel grace of 2000 ms. It should therefore not be given up, and neither should the task queued behind it. Both posts share the counter `givenUp`, which must stay 0, and the second task must run. That complements the stuck case, where the requests are answered on the tasks' behalf. I declare the worker after the variables its tasks refer to, so that an early return from a failed assertion destroys the worker first.

At the watcher level, `CancelScan` promises that a waiting scan is dropped, a running one is cancelled, and neither is answered, so that the scanner is free for others. The worker test on `Cancel` shows this with plain tasks, but a real transfer goes through SANE, where a cancel has more ways to go wrong. I want one case that drives the SANE test backend all the way to a finished page.

That case posts three scans while the backend delivers one byte every 0.2 s. After 500 ms, the same pause the stop test uses, it switches the backend to full speed, then cancels the waiting scan and after it the running one. The order matters: if the running scan went first, the waiting one could start in between. The third scan should then complete. At 278480 bytes the slow page takes more than 15 hours, so a cancel that has no effect cannot pass by luck within the 10 s allowed.

Changing the speed in the middle works because SANE reads its configuration again at every operation, as the rig documents. The running scan has probably read its own settings long before the 500 ms are over. I set `read-delay` and `read-limit` to false explicitly instead of passing no options, so the outcome does not depend on what the system's `test.conf` contains or on values a backend might keep from the slow scan.

The third scan must hold a `TScanResult` with exactly one image, since the job asks for PNG without the feeder. If it holds a text instead, the assertion prints that text, which tells a stuck driver from a conversion failure. The counter for the two abandoned scans is read after `Stop`, when no callback should arrive any more. I also assert that both ids differ from 0, because 0 means that a scan was refused and already answered, and cancelling it would prove nothing.

Both watcher cases need the same slow backend and the same job, so I move these from the stop test into the `ScannersWatcherStop` fixture as `SlowDown` and `PageJob`. The stop test keeps its option values, its job fields and its checks. Renaming the fixture would rename an existing test, which someone may select by name, so the new case uses an alias, `ScannersWatcherCancel`, and reports under a suite name that fits it. The comment at the top of the file gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The scanners watcher's worker in the process itself: one task at a time,
-// a bounded queue, and a stop that cancels the running scan and answers every
-// request still waiting.
+// a bounded queue, a limit on silent transfers, a cancel that frees the
+// scanner for the next request, and a stop that cancels the running scan and
+// answers every request still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,12 @@
     int taken = 0;
     // Posts five more than the queue holds, so some must be refused. With a limit of N, N or N + 1
     // are taken, depending on whether the worker has already lifted the first one out.
-    for (std::size_t i = 0; i < TScanWorker::kMaxWaitingTasks + 5; ++i) taken += worker.Post(task) ? 1 : 0;
+    constexpr std::size_t kPosts = TScanWorker::kMaxWaitingTasks + 5;
+    std::vector<TGiveUpReason> refusals;
+    for (std::size_t i = 0; i < kPosts; ++i)
+        taken += worker.Post(task, [&](TGiveUpReason reason) { refusals.push_back(reason); }) ? 1 : 0;
+    // Every refused post is told why, once, before Post returns; the tasks taken are not given up.
+    EXPECT_EQ(refusals, std::vector<TGiveUpReason>(kPosts - static_cast<std::size_t>(taken), TGiveUpReason::QueueFull));
     // One runs, kMaxWaitingTasks wait; the first may not have left the queue yet.
     EXPECT_GE(taken, static_cast<int>(TScanWorker::kMaxWaitingTasks));
     EXPECT_LE(taken, static_cast<int>(TScanWorker::kMaxWaitingTasks) + 1);
@@ -72,7 +78,10 @@
     stopper.join();
     // Read without the lock: once the stopper is joined, no task is left that could write.
     EXPECT_EQ(stopping, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(worker.Post([](TScanControl&) {})) << "nothing is taken after the stop";
+    std::vector<TGiveUpReason> refusals;
+    EXPECT_FALSE(worker.Post([](TScanControl&) {}, [&](TGiveUpReason reason) { refusals.push_back(reason); }))
+        << "nothing is taken after the stop";
+    EXPECT_EQ(refusals, (std::vector<TGiveUpReason>{TGiveUpReason::Stopped}));
 }
 
 // What a request whose page has gone leaves behind: a waiting task is dropped
@@ -122,6 +131,44 @@
     EXPECT_FALSE(waitingAnswered) << "nobody is left to answer";
 }
 
+// A device that delivers for longer than the limit, then goes silent and obeys
+// the cancel: its task returns by itself, so no request is given up.
+TEST(ScanWorker, TouchRestartsTheLimitAndASilentTransferThatObeysIsNotGivenUp) {
+    std::atomic<int> cancels = 0, givenUp = 0;
+    int cancelsWhileTouched = -1;
+    bool timedOutWhileTouched = true, timedOutInSilence = false;
+    std::promise<void> nextRan;
+    // Declared last, so that it is destroyed before the variables its tasks refer to.
+    TScanWorker worker(500ms);
+    ASSERT_TRUE(worker.Post(
+        [&](TScanControl& control) {
+            control.WatchTransfer([&] { ++cancels; });
+            // 1.2 s in all, well over the limit, while each gap stays far below it.
+            for (int i = 0; i < 24; ++i) {
+                std::this_thread::sleep_for(50ms);
+                control.Touch();
+            }
+            cancelsWhileTouched = cancels;
+            timedOutWhileTouched = control.TimedOut();
+            // Silent from here on, until the watchdog has acted. Bounded, so that a missing cancel
+            // fails the checks below instead of hanging the test.
+            for (const auto until = std::chrono::steady_clock::now() + 5s;
+                 (cancels == 0 || !control.TimedOut()) && std::chrono::steady_clock::now() < until;)
+                std::this_thread::sleep_for(10ms);
+            timedOutInSilence = control.TimedOut();
+            control.Unwatch();
+        },
+        [&](TGiveUpReason) { ++givenUp; }));
+    ASSERT_TRUE(worker.Post([&](TScanControl&) { nextRan.set_value(); }, [&](TGiveUpReason) { ++givenUp; }));
+    ASSERT_EQ(nextRan.get_future().wait_for(10s), std::future_status::ready);
+    worker.Stop();
+    EXPECT_EQ(cancelsWhileTouched, 0) << "a device that delivers is not cancelled";
+    EXPECT_FALSE(timedOutWhileTouched);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(timedOutInSilence);
+    EXPECT_EQ(givenUp, 0) << "a task that returns after its cancel answers for itself";
+}
+
 // A driver stuck in a transfer: it blocks until the test lets it go and
 // ignores the cancel. The state is shared because the worker's thread may
 // outlive the test's scope.
@@ -216,20 +263,28 @@
     // test's own process, so the variable has to be set here before SANE is used.
     test::TSaneRig sane_{folder_.Path() / "sane"};
     test::TEnvGuard env_{"SANE_CONFIG_DIR", sane_.Folder().string()};
+
+    // Slow but steady: one byte every 0.2 s.
+    void SlowDown() const {
+        sane_.SetTestOptions({{"read-delay", "true"}, {"read-delay-duration", "200000"},
+                              {"read-limit", "true"}, {"read-limit-size", "1"}});
+    }
+
+    // Grey at 150 dpi is 472 x 590 = 278480 bytes; slowed down, that is more than 15 hours.
+    static TScanJob PageJob() {
+        TScanJob job;
+        job.scannerName = "test:0";
+        job.resolution = 150;
+        job.pixelMode = TPixelMode::Grayscale;
+        job.imageFormat = TImageFormat::Png;
+        return job;
+    }
 };
 
 TEST_F(ScannersWatcherStop, StoppingCancelsTheRunningScanAndAnswersTheWaitingOnes) {
-    // Slow but steady, one byte every 0.2 s: the page would take hours, and
-    // the stop must not wait for it.
-    sane_.SetTestOptions({{"read-delay", "true"}, {"read-delay-duration", "200000"},
-                          {"read-limit", "true"}, {"read-limit-size", "1"}});
-    // Grey at 150 dpi is 472 x 590 = 278480 bytes; at one byte each 0.2 s that is more than 15
-    // hours.
-    TScanJob job;
-    job.scannerName = "test:0";
-    job.resolution = 150;
-    job.pixelMode = TPixelMode::Grayscale;
-    job.imageFormat = TImageFormat::Png;
+    // The page would take hours, and the stop must not wait for it.
+    SlowDown();
+    const TScanJob job = PageJob();
     // One scan runs and two wait behind it. The promises stand outside the block because the
     // callbacks refer to them for as long as the watcher lives.
     std::vector<std::promise<std::string>> answers(3);
@@ -259,5 +314,36 @@
     }
 }
 
+using ScannersWatcherCancel = ScannersWatcherStop;
+
+TEST_F(ScannersWatcherCancel, AbandonedScansAreNotAnsweredAndTheNextOneGetsItsPage) {
+    SlowDown();
+    const TScanJob job = PageJob();
+    std::atomic<int> answered = 0;
+    std::promise<TOutcome<TScanResult>> next;
+    TScannersWatcher watcher;
+    const auto abandoned = [&](TOutcome<TScanResult>) { ++answered; };
+    const auto running = watcher.Scan(job, abandoned);
+    const auto waiting = watcher.Scan(job, abandoned);
+    ASSERT_NE(running, 0u);
+    ASSERT_NE(waiting, 0u);
+    watcher.Scan(job, [&](TOutcome<TScanResult> outcome) { next.set_value(std::move(outcome)); });
+    // Lets the first scan get into its transfer. SANE reads its configuration at every operation,
+    // so the change after it reaches the scans still waiting.
+    std::this_thread::sleep_for(500ms);
+    sane_.SetTestOptions({{"read-delay", "false"}, {"read-limit", "false"}});
+    // The waiting one first; the other way round, it could start in between.
+    watcher.CancelScan(waiting);
+    watcher.CancelScan(running);
+
+    auto future = next.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the scanner was not freed";
+    const auto outcome = future.get();
+    ASSERT_TRUE(std::holds_alternative<TScanResult>(outcome)) << std::get<std::string>(outcome);
+    EXPECT_EQ(std::get<TScanResult>(outcome).images.size(), 1u);
+    watcher.Stop();
+    EXPECT_EQ(answered, 0) << "nobody is left to answer";
+}
+
 }  // namespace
 }  // namespace kalv::scanning
